A launcher failure that quotes a path or a directory template reaches standard error in several separate stream calls, and a long path is broken up further. Output from another process on the same console or log can land in the middle, and the line becomes hard to read or search for. Please have every message on standard error handed over in one call and flushed straight away, including the system-error line. A message of 2048 bytes or more may go out in several calls, but must arrive complete. The text, encoding and exit codes stay as they are.

The messages that quote wide text go through WriteFormatted, which makes one fputs call for the text before the argument, then calls WriteWide, then makes a second fputs call for the text after it. WriteWide converts to UTF-8 in a 256-byte chunk and calls fwrite whenever fewer than four bytes are free, and once more at the end. So one line of text is at least three calls on stderr. Between two of those calls, anything else that writes to the same console or redirected file can get in.

That matters here because the launcher starts a child process, which probably shares its standard error. Two launchers writing to one log file would have the same problem. The interleaved result contains all the right bytes but in an order nobody can search for, and a failure line is the one piece of output that has to be readable.

Take OnTargetFile with the path C:\x\a.dll. Today stderr receives 23 bytes for "Error, failed to open '", then 10 bytes for the path, then 15 bytes for "' for writing." and its line feed. With a path of 300 ASCII characters the chunk is flushed at 253 bytes and the remaining 47 follow, so the line takes four calls. Once the line is composed first, the same inputs give one call of 48 bytes and one call of 338 bytes, with identical content.

The system-error line is in a better position, since each branch of WriteSystemErrorLine uses a single fprintf. How that reaches the stream is up to the C library's formatter, though, and it is the one stderr message that would keep its own route. I want one path for all of stderr, so that the guarantee is stated in a single place. As a side benefit, the format string that the two branches repeat then exists only once.

My solution is a small class, ErrorLine, that collects the pieces of a message in a member buffer and sends them with one fputs. Text appends narrow text, Wide does the existing UTF-8 conversion, and Send writes what has been collected and flushes. WriteFormatted keeps its signature, so OnTargetFile and OnTemplate can go on calling it with the same arguments.

I considered giving stderr a large buffer with setvbuf and leaving the writes alone. That changes a process-wide stream from inside a failure path, perhaps after something has already been written to it, and it would also affect anything else that prints there. Building the line in a heap string is no better, because a failure report should not depend on an allocation succeeding. A stack buffer has neither problem.

The buffer is 2048 bytes, and one byte is kept for the terminating zero that fputs needs, so up to 2047 bytes can go out together. A classic path of 260 UTF-16 units needs at most 780 bytes in UTF-8, which leaves ample room for the surrounding text. A longer message must not be truncated, because the end of a path is often the useful part. When the buffer cannot take the next piece, it is written out and filling starts again from zero.

Wide reserves four bytes before each code point, the longest UTF-8 form, so a character from a path is not split between two calls. Although that reservation is conservative, a message slightly under the limit is still written in one part, because at least three bytes of narrow text follow the wide text. Text reserves one byte at a time, which is enough for narrow text. The conversion itself does not change: é still becomes C3 A9, a valid surrogate pair still becomes four bytes, and an unpaired surrogate still becomes U+FFFD. None of these encodings contains a zero byte, so a zero-terminated buffer is safe for fputs.

The error code needs care, since it is printed as a signed 32-bit number. I keep the same two casts and the same "%ld" conversion, now through snprintf into a 16-byte array. The longest value, -2147483648, takes 11 characters plus the terminator. With code 126 the line still contains "[Error 126]", and with 0xC0000135 it still contains "[Error -1073741515]". The trimming of trailing carriage returns and line feeds stays in front of the final output, and the fallback text is passed through the same helper.

Flushing belongs in Send. At present OnTemplate calls fflush itself before Fatal, because the fatal exit flushes nothing, while the other messages rely on exit to do it. If the C library buffers a redirected stderr, one call into the stream is not yet one complete line in the log, so each message should be pushed out as soon as it is composed. That makes the separate fflush in OnTemplate redundant, and I replace it with a short comment so that the dependency stays visible. A caller of WriteSystemErrorLine will notice that its line is flushed before the function returns.

Plain stays out of this. It writes to standard output with a single puts and ends with exit, so it has no pieces to join. The declarations do not change either, and callers such as the unpacking code and the DLL loading code go on passing the same arguments to OnTargetFile and WithSystemError.

Tests should compare the complete bytes of each message for an ASCII path, a path with é, a surrogate pair and an unpaired surrogate. The most valuable new cases are lengths around the buffer limit: messages just under and just over 2047 bytes, and one several times as long, each checked for missing or doubled bytes. A three-byte or four-byte character placed right at the boundary covers the reservation. For the template message, capturing redirected stderr across the fatal exit confirms that the flush still happens in time.

@@ -11,11 +11,48 @@
 // Shown in place of the system text when FormatMessageA has none for the code.
 constexpr char kNoSystemText[] = "no system text for this error code";
 
-// Writes wide text to a narrow stream as UTF-8, so that paths outside ASCII stay
-// readable; an unpaired surrogate becomes U+FFFD.
-void WriteWide(FILE* stream, const wchar_t* text) {
-  char chunk[256];
-  size_t used = 0;
+// Collects one message for standard error and hands it over in a single call, so
+// that other output on the same console or log does not get between its parts. A
+// message that outgrows the buffer goes out in several calls, but complete. The
+// buffer is a plain member: reporting a failure must not depend on an allocation.
+class ErrorLine {
+ public:
+  void Text(const char* text) {
+    for (; *text != 0; ++text) {
+      Reserve(1);
+      Put(static_cast<unsigned char>(*text));
+    }
+  }
+
+  void Wide(const wchar_t* text);
+
+  // Ends the message. Flushes too, because Fatal() does not.
+  void Send() {
+    Spill();
+    fflush(stderr);
+  }
+
+ private:
+  // Makes room for the bytes and for the terminating zero.
+  void Reserve(size_t bytes) {
+    if (used_ + bytes >= sizeof buffer_) Spill();
+  }
+
+  void Put(unsigned byte) { buffer_[used_++] = static_cast<char>(byte); }
+
+  void Spill() {
+    buffer_[used_] = 0;
+    fputs(buffer_, stderr);
+    used_ = 0;
+  }
+
+  char buffer_[2048];
+  size_t used_ = 0;
+};
+
+// Adds wide text as UTF-8, so that paths outside ASCII stay readable; an unpaired
+// surrogate becomes U+FFFD.
+void ErrorLine::Wide(const wchar_t* text) {
   for (const wchar_t* p = text; *p != 0; ++p) {
     unsigned cp = static_cast<unsigned short>(*p);
     if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
@@ -24,34 +61,46 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (used + 4 > sizeof chunk) {
-      fwrite(chunk, 1, used, stream);
-      used = 0;
-    }
+    Reserve(4);  // the longest UTF-8 form, so that no character is split
     if (cp < 0x80) {
-      chunk[used++] = static_cast<char>(cp);
+      Put(cp);
     } else if (cp < 0x800) {
-      chunk[used++] = static_cast<char>(0xC0 | (cp >> 6));
-      chunk[used++] = static_cast<char>(0x80 | (cp & 0x3F));
+      Put(0xC0 | (cp >> 6));
+      Put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      chunk[used++] = static_cast<char>(0xE0 | (cp >> 12));
-      chunk[used++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      chunk[used++] = static_cast<char>(0x80 | (cp & 0x3F));
+      Put(0xE0 | (cp >> 12));
+      Put(0x80 | ((cp >> 6) & 0x3F));
+      Put(0x80 | (cp & 0x3F));
     } else {
-      chunk[used++] = static_cast<char>(0xF0 | (cp >> 18));
-      chunk[used++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      chunk[used++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      chunk[used++] = static_cast<char>(0x80 | (cp & 0x3F));
+      Put(0xF0 | (cp >> 18));
+      Put(0x80 | ((cp >> 12) & 0x3F));
+      Put(0x80 | ((cp >> 6) & 0x3F));
+      Put(0x80 | (cp & 0x3F));
     }
   }
-  fwrite(chunk, 1, used, stream);
 }
 
 // The formatted form: the format's text around its one "%ls".
 void WriteFormatted(const char* before, const wchar_t* argument, const char* after) {
-  fputs(before, stderr);
-  WriteWide(stderr, argument);
-  fputs(after, stderr);
+  ErrorLine line;
+  line.Text(before);
+  line.Wide(argument);
+  line.Text(after);
+  line.Send();
+}
+
+// The system-error form; the code is printed as a signed 32-bit number.
+void WriteCoded(const char* message, DWORD code, const char* system_text) {
+  char number[16];
+  snprintf(number, sizeof number, "%ld", static_cast<long>(static_cast<int>(code)));
+  ErrorLine line;
+  line.Text(message);
+  line.Text(" ([Error ");
+  line.Text(number);
+  line.Text("] ");
+  line.Text(system_text);
+  line.Text(")\n");
+  line.Send();
 }
 
 }  // namespace
@@ -67,14 +116,14 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
       nullptr, code, 1033, reinterpret_cast<LPSTR>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) {
-    fprintf(stderr, "%s ([Error %ld] %s)\n", message, static_cast<long>(static_cast<int>(code)), kNoSystemText);
+    WriteCoded(message, code, kNoSystemText);
     return;
   }
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
     text[--length] = 0;
   }
   // The allocated text is not released: the process ends right after.
-  fprintf(stderr, "%s ([Error %ld] %s)\n", message, static_cast<long>(static_cast<int>(code)), text);
+  WriteCoded(message, code, text);
 }
 
 void WithSystemError(const char* message, DWORD code) {
@@ -89,7 +138,7 @@
 
 void OnTemplate(const wchar_t* template_text) {
   WriteFormatted("Error, couldn't runtime expand spec '", template_text, "'.\n");
-  fflush(stderr);
+  // The line is already flushed at this point; Fatal() flushes nothing.
   Fatal();
 }
 
